When the owner of a scratch folder passes but the folder cannot be deleted, the failure is swallowed: the folder stays in the temporary directory, nothing is printed, and LiveScratchFolderCount stops counting it. A read-only subfolder or a file that is still open is enough to cause this. Deletion should cope with permissions that a test took away. A folder that still resists should keep counting as live and be tried again at later end events. If it is still there when the program ends, stderr should give its path and the reason. Test results and folders kept after failures stay as they are.

Settle treats an entry as finished as soon as its owner ends. It moves the matching folders out of the list, releases the lock, and calls fs::remove_all on each one if the owner passed. The error code passed to that call is named ignored, and that is what happens to it. By then the entry has left the list, so a failed removal leaves no trace in the program: there is no message, no second attempt and no count.

That matters because LiveScratchFolderCount returns the size of the list, and the header describes it as the number of folders that exist and are not yet removed. After a failed removal the folder exists and the count says otherwise. The folders also pile up in the temporary directory, and nobody learns which test leaves them behind.

I see two likely causes. The first is permissions: a test that checks how the program copes with a read-only folder may leave it read-only, and on POSIX the files inside a folder without write permission cannot be unlinked by an ordinary user. On Windows a read-only file can probably block removal as well. The second is an open handle on Windows, for instance one held by an object that belongs to the suite and so outlives the case that made the folder. The first cause can be cured on the spot, while the second only goes away with time.

For permissions, I try a plain remove_all first, so the usual case costs what it costs today. Only when that reports an error do I walk the folder, add the owner's permissions and call remove_all once more. The order inside the walk matters: each entry gets its permissions before the iterator advances, because advancing is what opens a subfolder. Symbolic links are skipped, since fs::permissions follows a link and would change a target that may lie outside the scratch folder. A hard link has no such protection, so a file shared that way would gain owner permissions under its other name too. I accept that, because it can only happen after a removal has already failed.

For open handles, the folder has to go back on the list. I store the std::error_code of the last attempt in Folder, and a set error means that the owner passed but the removal failed. A separate flag would say the same thing twice, and the error is needed for the final message anyway. Each later call to Settle then picks up these entries whatever kind of owner is ending. A short sleep and retry inside Settle would be the other option, but it would slow down every stuck case and still would not help while a suite object holds the file.

Returning entries to the list breaks the assumption behind matching by kind. The present comment says that the listed case folders belong to the case that is ending, and with leftovers from earlier cases that is no longer true. If case A passes and leaves a stuck folder, and case B then fails, matching by kind alone would print A's folder as kept for inspection. So the decision is made per folder: a folder is removed if the ending owner passed or if the folder already carries a removal error, and only the others are reported as kept.

Take a folder /tmp/wt_a whose subfolder locked has mode 0555 and holds one file, made by a case that passes under an ordinary user. Under the present lines, remove_all fails with a permission error, the error is dropped, the list is empty and the count is 0 while /tmp/wt_a still exists. Under the new lines, the first remove_all fails in the same way, GrantRemoval turns locked into 0755, and the second remove_all deletes the tree. The count is 0 again, but now it is true.

Now take a folder wt_a on Windows with a file that stays open after its case passes. Today it vanishes from the list and stays on disk. With the change, both attempts fail, removalError is set and the count is 1. If the next case fails with its own folder wt_b, wt_b is printed as kept and wt_a is simply tried again. Once the suite has closed the file, the attempt at OnTestSuiteEnd succeeds and the count drops back.

The locking keeps its shape. Deletion still runs outside registryMutex, so slow work does not hold up ScratchDir, and the lock is taken a second time only if something has to be put back. While a deletion is running, its folder is briefly missing from the list, as it is today. The leftovers are appended rather than assigned, so a folder registered by another thread in the meantime is not lost.

The report belongs in OnTestProgramEnd, after the last Settle. Printing at the first failure would be noisy and often wrong, because a later attempt may succeed. ctest runs each case in a process of its own, and there the case, suite and program end events follow closely on each other, so a stuck folder is still named in that run. I only print the path and the error message. Failing the run over a leftover folder would change test results for a reason unrelated to the code under test.

A few edge cases come out right without extra code. If a test deletes its own folder, or someone clears a leftover by hand between two events, remove_all finds nothing and reports no error, so the entry is dropped. If the walk cannot open a subfolder even after asking for permissions, it stops, the second remove_all reports the error, and the folder is treated as a leftover. Both the walk and the removal use the error-code overloads, so a file system error does not throw out of the listener.

A test should make a folder with a read-only subfolder and a file in it, let the owner pass, and check that the folder is gone and the count is back to its earlier value. On Windows, a second test should hold a file open across one end event, expect the count to stay raised, then close the file and expect the next end event to clear it. A failing case in between should show that the leftover is not announced as kept. The permission test proves nothing when it runs as root, so it should skip itself there.

@@ -2,7 +2,9 @@
  * Creates uniquely named folders and keeps a list of them, each marked with the kind of owner
  * whose result decides its fate. ScratchDir takes name and owner from what GoogleTest is running
  * at that moment; the listener's end events pass the owner kind and result to Settle, which
- * empties the list of matching entries. One mutex guards both the list and the name counter.
+ * takes the matching entries off the list. A folder that should go but cannot be removed goes
+ * back on the list, is tried again at every later end event, and is named when the program ends
+ * if it is still there. One mutex guards both the list and the name counter.
  */
 #include "test_support/scratch_dir.h"
 
@@ -33,6 +35,8 @@
 struct Folder {
   fs::path path;
   Owner owner;
+  // Set once the owner has passed but the folder could not be removed: why the last try failed.
+  std::error_code removalError{};
 };
 
 std::mutex registryMutex;
@@ -54,7 +58,37 @@
   return out;
 }
 
-// Removes (passed) or keeps and names (failed) the folders of one owner.
+// Gives the owner's permissions back to everything in a folder: a test may have taken them away
+// to see how the program copes with a read-only file or folder.
+void GrantRemoval(const fs::path& dir) {
+  std::error_code error;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // A link is left alone: permissions() would change its target, which may lie elsewhere.
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Opens a subfolder only now, when its permissions are already back.
+    entry.increment(error);
+  }
+}
+
+// Removes a folder with all it holds; returns the error if some of it is still there.
+std::error_code RemoveTree(const fs::path& dir) {
+  // With an error code, a failed removal does not throw out of the listener.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    GrantRemoval(dir);
+    fs::remove_all(dir, error);
+  }
+  return error;
+}
+
+// Removes (passed) or keeps and names (failed) the folders of one owner, and tries again to
+// remove the folders that an earlier call could not.
 void Settle(Owner owner, bool passed) {
   std::vector<Folder> settled;
   {
@@ -62,19 +96,36 @@
     std::vector<Folder>& folders = Registry();
     std::vector<Folder> kept;
     // Matching by kind is enough because GoogleTest runs one case at a time: when a case ends, the
-    // listed case folders are its own.
-    for (Folder& folder : folders) (folder.owner == owner ? settled : kept).push_back(std::move(folder));
+    // listed case folders are its own, except for those with a removal error.
+    for (Folder& folder : folders) {
+      const bool taken = folder.owner == owner || folder.removalError;
+      (taken ? settled : kept).push_back(std::move(folder));
+    }
     folders = std::move(kept);
   }
+  std::vector<Folder> leftover;
   // Runs after the lock is released, so slow deletion does not hold up ScratchDir.
-  for (const Folder& folder : settled) {
-    if (passed) {
-      // With an error code, a failed removal does not throw out of the listener.
-      std::error_code ignored;
-      fs::remove_all(folder.path, ignored);
+  for (Folder& folder : settled) {
+    // A folder with a removal error had an owner that passed, whatever the result is now.
+    if (passed || folder.removalError) {
+      folder.removalError = RemoveTree(folder.path);
+      if (folder.removalError) leftover.push_back(std::move(folder));
     } else {
       std::fprintf(stderr, "scratch folder kept: %s\n", folder.path.string().c_str());
     }
+  }
+  if (leftover.empty()) return;
+  std::lock_guard<std::mutex> lock(registryMutex);
+  for (Folder& folder : leftover) Registry().push_back(std::move(folder));
+}
+
+// Names the folders that no try could remove, each with the error of the last one.
+void ReportLeftovers() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  for (const Folder& folder : Registry()) {
+    if (!folder.removalError) continue;
+    std::fprintf(stderr, "scratch folder not removed: %s: %s\n", folder.path.string().c_str(),
+                 folder.removalError.message().c_str());
   }
 }
 
@@ -85,7 +136,11 @@
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
     Settle(Owner::kTestSuite, !suite.Failed());
   }
-  void OnTestProgramEnd(const testing::UnitTest& unit) override { Settle(Owner::kProgram, unit.Passed()); }
+  void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    Settle(Owner::kProgram, unit.Passed());
+    // No end event follows this one, so what is left now stays.
+    ReportLeftovers();
+  }
 };
 
 }  // namespace
@@ -124,7 +179,8 @@
 
 testing::TestEventListener* NewScratchFolderListener() { return new ScratchFolderListener; }
 
-// Counts list entries, so a folder kept after a failure no longer counts.
+// Counts list entries, so a folder kept after a failure no longer counts, while one that could
+// not be removed counts until a later try succeeds.
 int LiveScratchFolderCount() {
   std::lock_guard<std::mutex> lock(registryMutex);
   return static_cast<int>(Registry().size());
